The notification tests leave much of what the service promises unchecked. Only a repeating notification is followed across a restart, and only through a single day. Scheduling at a fixed time, the order of notifications due at the same moment, one-shots that come due while the app is closed, and whether cancelled notifications stay away after a restart are not covered. Nor are delivery without a store, the warning appearing just once, and clearing the launch intent. Please cover these cases and keep the present checks, so that a regression players would notice fails a test first.

NotificationService makes a handful of promises that players feel directly: pending notifications survive a restart, delivery follows the wall clock, and a cancelled reminder stays cancelled. The present tests touch each of these ideas once, mostly along the easiest path. I want the remaining paths pinned down before anyone reworks the table or the delivery code.

The restart is the most valuable situation and also the least reusable one. It is written inline in ARepeatingNotificationSurvivesARestartOfTheStore as four statements: uninstall the store, reset the runtime, make a new Runtime, and install a store opened on StoreFile(). Two more tests need the same sequence, and its order matters, because the store must be committed and closed before the file is opened again. So I move it into the fixture as Restart and let the existing test call it.

Restart takes an optional TimeSpan, which passes while both the store and the engine are closed. The alternative is to advance the clock in the test before or after the restart. That probably gives the same result today, but it does not describe the real situation, in which the app is not running when the time comes. Advancing between closing and opening says exactly that, and the default of zero keeps the existing test's meaning unchanged.

The one-shot test builds its notification by copying Reminder() and resetting repeatInterval. Several new cases need such a notification, so OneShot() belongs next to Reminder() in the fixture. The comment about firing once goes with it. I also add PendingIds, because several checks only care which notifications are listed and in which order, and comparing a whole vector of ids covers the count and the order in one assertion.

The repeat logic deserves a longer absence than the present one. Today the test moves the clock to 09:00:00 on 2 March and expects 09:00:30, so only the delivery of the evening before has gone by. An implementation that adds the interval a single time would pass that. I therefore continue with an advance of two days and thirteen hours, which brings the clock to 22:00:00 on 4 March.

From 09:00:30 on 2 March, the twelve-hour interval gives six deliveries up to and including 21:00:30 on 4 March. The next one is at 09:00:30 on 5 March, and that is the value I expect. A single added interval would give 21:00:30 on 2 March, which already lies in the past, so the new check tells the two behaviours apart. I compare the id as well, since the same notification has to be the one that moves on.

Schedule with an explicit fireTime has no direct check here, because the scheduling in these tests goes through ScheduleIn. The header says that Schedule uses notification.fireTime and that Pending sorts by next fire time, then id. I schedule the same notification twice for 08:00:00 on 2 March, then a third time with a delay of one hour. The third is due at 10:00:00 on 1 March, so it has to come first although it is scheduled last.

That third call passes a notification whose fireTime is already filled in, which also shows that the delay decides the fire time in ScheduleIn. For the two equal entries I check that their ids ascend instead of assuming which call receives the lower number. The documentation promises the order of the list, not how ids are handed out, and a test should not fix more than that.

For the one-shot that comes due while the app is closed, I schedule one with a delay of ten minutes and another for 11:00:00, then stay away for an hour. At 10:00:00 the first has been due since 09:10:00 and must not reappear, while the second must come back equal in every field. The comparison uses the whole struct, so a missing repeatInterval also has to survive the trip through the file. The existing restart test compares a whole struct too, but with that interval set.

Cancelling needs a restart to mean anything for the stored table. A cancel that only touched some list in memory would look right until the next launch. I cancel one of two reminders, check the ids before and after Restart, then call CancelAll and restart again. The notifications share a file with the game's keys but live in their own table, so the test also stores Coins as 40 and expects that value at the end. Clearing notifications must not cost a player their coins.

Without a store, the current test schedules a single reminder, sees one entry and a warning, and clears it. The clock never moves there, so nothing checks that the memory fallback delivers at all. I keep those checks and add a one-shot due at 09:30:00 beside the reminder due at 10:00:00, which must list the one-shot first. After an advance of two and a half hours the clock reads 11:30:00. The one-shot must be gone and the reminder must be listed for 22:00:00.

The same test is the right place for the warning count. Logged only says that the text appears at least once, whereas the service is documented to warn once. After the second schedule and the list reads in between, Log::Count for the same fragment must still be 1. A warning on every call would drown other lines in the log, and the present check would not notice it.

For the launch intent, the test sets an id of 0 with the custom data but reads back only the data. I also check the id, because 0 is the documented value when only the data is known. Then I clear the intent and expect nothing. Game code that handles the intent once probably relies on that, since otherwise the same notification could be handled again.

One thing I deliberately leave open is the exact instant at which the clock equals a fire time. The service header speaks of a fire time that has passed, which does not clearly settle equality, so the times I choose stay minutes or more away from that boundary. All the new expectations come from the documented contract and the manual clock, so no service code has to change. Each test still works on its own file in its scratch folder, so the extra restarts cannot leak state from one test to another.

@@ -36,6 +36,23 @@
     std::filesystem::path StoreFile() const { return folder / "prefs.sqlite"; }
     NotificationService& Notifications() { return NotificationService::Current(); }
 
+    // Closes the store file and the engine, lets `away` pass, then opens both again.
+    void Restart(TimeSpan away = {}) {
+        (void)Engine::Prefs::Uninstall();
+        runtime.reset();
+        wallClock.Advance(away);
+        runtime = std::make_unique<Engine::Runtime>();
+        Engine::Prefs::Install(Engine::KeyValueStore::Open(StoreFile()));
+    }
+
+    // The ids of the pending notifications, in the order they are listed.
+    std::vector<int> PendingIds() {
+        std::vector<int> ids;
+        for (const Notification& n : Notifications().Pending())
+            ids.push_back(n.id);
+        return ids;
+    }
+
     static Notification Reminder() {
         Notification n;
         n.title = "Flyova 3D";
@@ -46,6 +63,12 @@
         n.repeatInterval = TimeSpan(12, 0, 0);
         return n;
     }
+    // Without a repeat interval the notification fires once.
+    static Notification OneShot() {
+        Notification n = Reminder();
+        n.repeatInterval.reset();
+        return n;
+    }
 
     // The expected fire times are counted from this moment, and only Advance moves it, so they can
     // be compared to the second.
@@ -56,11 +79,7 @@
     Engine::Prefs::SetInt("Coins", 40);
     const int id = Notifications().ScheduleIn(Reminder(), TimeSpan(12, 0, 30));
 
-    // Restart: close the store file and the engine, then open both again.
-    (void)Engine::Prefs::Uninstall();
-    runtime.reset();
-    runtime = std::make_unique<Engine::Runtime>();
-    Engine::Prefs::Install(Engine::KeyValueStore::Open(StoreFile()));
+    Restart();
 
     const std::vector<Notification> pending = NotificationService::Current().Pending();
     ASSERT_EQ(pending.size(), 1u);
@@ -81,15 +100,21 @@
     // evening before, and twelve hours on gives 09:00:30, the first repeat still ahead.
     EXPECT_EQ(later[0].fireTime, DateTime::FromParts(2026, 3, 2, 9, 0, 30));
 
+    // Two days and thirteen hours more bring the clock to 22:00:00 on 4 March. Six deliveries have
+    // gone by in that time, and only the next one is listed.
+    wallClock.Advance(TimeSpan(2, 13, 0, 0));
+    const auto muchLater = NotificationService::Current().Pending();
+    ASSERT_EQ(muchLater.size(), 1u);
+    EXPECT_EQ(muchLater[0].id, id);
+    EXPECT_EQ(muchLater[0].fireTime, DateTime::FromParts(2026, 3, 5, 9, 0, 30));
+
     // Passing true clears what is pending, including what came from the store.
     NotificationService::Current().Initialize(true);
     EXPECT_TRUE(NotificationService::Current().Pending().empty());
 }
 
 TEST_F(NotificationServiceTest, AOneShotLeavesThePendingListOnceDelivered) {
-    Notification hearts = Reminder();
-    // Without a repeat interval the notification fires once.
-    hearts.repeatInterval.reset();
+    const Notification hearts = OneShot();
     Notifications().Initialize(false);
     const int first = Notifications().ScheduleIn(hearts, TimeSpan(0, 30, 0));
     const int second = Notifications().ScheduleIn(hearts, TimeSpan(0, 10, 0));
@@ -108,13 +133,69 @@
     EXPECT_TRUE(Notifications().Pending().empty());
 }
 
+TEST_F(NotificationServiceTest, ScheduleKeepsTheGivenFireTimeAndEqualTimesAreListedById) {
+    Notification morning = OneShot();
+    morning.fireTime = DateTime::FromParts(2026, 3, 2, 8, 0, 0);
+    Notifications().Schedule(morning);
+    Notifications().Schedule(morning);
+    // Scheduled last but due first: the delay decides, not the fire time already filled in.
+    const int early = Notifications().ScheduleIn(morning, TimeSpan(1, 0, 0));
+
+    const auto pending = Notifications().Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].id, early);
+    EXPECT_EQ(pending[0].fireTime, DateTime::FromParts(2026, 3, 1, 10, 0, 0));
+    EXPECT_EQ(pending[1].fireTime, morning.fireTime);
+    EXPECT_EQ(pending[2].fireTime, morning.fireTime);
+    EXPECT_LT(pending[1].id, pending[2].id) << "equal fire times go by id";
+}
+
+TEST_F(NotificationServiceTest, AOneShotDueWhileTheAppIsClosedIsGoneAfterTheRestart) {
+    const int missed = Notifications().ScheduleIn(OneShot(), TimeSpan(0, 10, 0));
+    Notification expected = OneShot();
+    expected.fireTime = DateTime::FromParts(2026, 3, 1, 11, 0, 0);
+    expected.id = Notifications().Schedule(expected);
+    EXPECT_EQ(PendingIds(), (std::vector<int>{missed, expected.id}));
+
+    Restart(TimeSpan(1, 0, 0));
+    const auto pending = Notifications().Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0], expected);
+}
+
+TEST_F(NotificationServiceTest, CancelledNotificationsStayAwayAfterARestart) {
+    Engine::Prefs::SetInt("Coins", 40);
+    const int dropped = Notifications().ScheduleIn(Reminder(), TimeSpan(1, 0, 0));
+    const int kept = Notifications().ScheduleIn(Reminder(), TimeSpan(2, 0, 0));
+    Notifications().Cancel(dropped);
+    EXPECT_EQ(PendingIds(), std::vector<int>{kept});
+    Restart();
+    EXPECT_EQ(PendingIds(), std::vector<int>{kept});
+
+    Notifications().CancelAll();
+    Restart();
+    EXPECT_TRUE(PendingIds().empty());
+    EXPECT_EQ(Engine::Prefs::GetInt("Coins"), 40) << "the game's keys are left alone";
+}
+
 TEST_F(NotificationServiceTest, WithoutAStoreNotificationsLiveInMemory) {
     (void)Engine::Prefs::Uninstall();
     // With no store the call still succeeds and the notification is listed, at the price of a
     // warning.
-    Notifications().ScheduleIn(Reminder(), TimeSpan(1, 0, 0));
+    const int repeating = Notifications().ScheduleIn(Reminder(), TimeSpan(1, 0, 0));
     EXPECT_EQ(Notifications().Pending().size(), 1u);
     EXPECT_TRUE(Logged("kept in memory only", Engine::LogLevel::Warning));
+    const int once = Notifications().ScheduleIn(OneShot(), TimeSpan(0, 30, 0));
+    EXPECT_EQ(PendingIds(), (std::vector<int>{once, repeating}));
+    EXPECT_EQ(Engine::Log::Count("kept in memory only"), 1) << "warned once";
+
+    // At 11:30:00 both have been delivered. The one-shot is gone, and the reminder of 10:00:00 is
+    // due again twelve hours after that.
+    wallClock.Advance(TimeSpan(2, 30, 0));
+    const auto pending = Notifications().Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, repeating);
+    EXPECT_EQ(pending[0].fireTime, DateTime::FromParts(2026, 3, 1, 22, 0, 0));
     Notifications().CancelAll();
     EXPECT_TRUE(Notifications().Pending().empty());
 }
@@ -124,6 +205,9 @@
     Notifications().SetLaunchIntent({0, "Open From Notification"});
     ASSERT_TRUE(Notifications().GetLastIntent());
     EXPECT_EQ(Notifications().GetLastIntent()->customData, "Open From Notification");
+    EXPECT_EQ(Notifications().GetLastIntent()->id, 0) << "only the data is known";
+    Notifications().ClearLaunchIntent();
+    EXPECT_FALSE(Notifications().GetLastIntent());
 }
 
 } // namespace
